The orientation test promises the same glyph turned, but it compares just the ink's total alpha and near corner, so a mirrored glyph with even side margins can pass. It should catch such a glyph, sharp and smooth. The comment naming the turns also lists them in the wrong order.

For each value of smooth, the test draws one character in the four orientations. It then compares the turned drawings with the upright one through alpha_sum and the x1 and y1 of the ink box. Neither value says where the ink lies inside that box. A mirrored glyph has the same alpha sum as a turned one, and its near corner differs only when the margins of the upright glyph differ.

Suppose the upright ink spans columns L = 1 to R = 22 of the 24-pixel box. For orientation 1 the test expects y1 - 8 to equal L, which is 1. A drawing flipped across the other diagonal gives 23 - R, which is also 1, so the present checks accept it. A pixel at (2, 5) belongs at (18, 2) after a clockwise turn, but in that flipped drawing it lands at (18, 21). A comparison of every pixel reports this.

I considered checking x2 and y2 as well, but with these margins the far corners also agree, so the flipped drawing would still pass. I therefore keep the alpha of the 24 x 24 box for each orientation, build the three expected boxes from the upright one, and compare whole vectors. The mappings are the ones the corner checks already imply: (x, y) goes to (23 - y, x) for orientation 1, to (23 - x, 23 - y) for orientation 2 and to (y, 23 - x) for orientation 3. These formulas also show that orientation 2 is the half turn and orientation 3 the anticlockwise one, so the comment has the last two swapped and I correct it.

The existing checks stay, since the sum also covers ink outside the box and the corners give a short message when a drawing is merely shifted. Exact equality should hold for the smooth case too: the box is square and the alpha sums are already required to match, so the coverage values are probably just moved to new places. Comparing vectors gives one failure per orientation instead of up to 576, and the message names smooth and the orientation.

@@ -139,12 +139,15 @@
   const uint16_t code = Code("永"_sj);
   for (int smooth : {0, 1}) {
     Ink ink[4];
+    std::vector<uint8_t> alpha[4];  // of the 24 x 24 box, rows top-down
     for (int o = 0; o < 4; ++o) {
       LayerRecord* r = Layer(40, 40);
       TextDrawToLayer(code, Style(24, 24, smooth, o), 0, 8, 8, node);
       ink[o] = Measure(r, 128);
       ASSERT_FALSE(ink[o].Empty()) << o;
       EXPECT_EQ(r->alpha_flag, 1);
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) alpha[o].push_back(static_cast<uint8_t>(Pixel(r, 8 + x, 8 + y) >> 24));
     }
     // Every glyph pixel stays within its 24 x 24 box and the glyph is a real one.
     EXPECT_GE(ink[0].x1, 8);
@@ -152,7 +155,7 @@
     EXPECT_GT(ink[0].x2 - ink[0].x1, 10);
     EXPECT_GT(ink[0].y2 - ink[0].y1, 10);
     for (int o = 1; o < 4; ++o) EXPECT_EQ(ink[o].alpha_sum, ink[0].alpha_sum) << o;
-    // In box coordinates (origin 8, side 24): turned clockwise, anticlockwise, halfway.
+    // In box coordinates (origin 8, side 24): turned clockwise, halfway, anticlockwise.
     const int L = ink[0].x1 - 8, R = ink[0].x2 - 8, T = ink[0].y1 - 8, B = ink[0].y2 - 8;
     EXPECT_EQ(ink[1].x1 - 8, 23 - B);
     EXPECT_EQ(ink[1].y1 - 8, L);
@@ -160,6 +163,18 @@
     EXPECT_EQ(ink[2].y1 - 8, 23 - B);
     EXPECT_EQ(ink[3].x1 - 8, T);
     EXPECT_EQ(ink[3].y1 - 8, 23 - R);
+    // The sum and the corners also fit a mirrored glyph with even margins, so every
+    // pixel of the box is compared with the upright glyph's, turned.
+    std::vector<uint8_t> turned[4];
+    for (int o = 1; o < 4; ++o) turned[o].resize(24 * 24);
+    for (size_t y = 0; y < 24; ++y)
+      for (size_t x = 0; x < 24; ++x) {
+        const uint8_t a = alpha[0][y * 24 + x];
+        turned[1][x * 24 + 23 - y] = a;
+        turned[2][(23 - y) * 24 + 23 - x] = a;
+        turned[3][(23 - x) * 24 + y] = a;
+      }
+    for (int o = 1; o < 4; ++o) EXPECT_EQ(alpha[o], turned[o]) << "smooth " << smooth << " orientation " << o;
   }
 }
 
